Tidy up how `orderOfOneTick`, `ticksOfEachPoll` and `clicksDuringATick` state what they expect. The four reads of the zone and the switch are spelled out in two tests, and their number is counted by hand in a constant. `ticksOfEachPoll` fetches four separate columns only to pack them into one list. `clicksDuringATick` works out part of its expected outcome from the clicks, so a row does not tell the reader what should happen. State each expectation once, with the rows carrying the full outcome, and keep the rows and checks as strict as they are now.

The three tests here check the right things, but they state their expectations in awkward ways. The same wire requests are written out twice, a constant repeats their number as a sum of literals, and two test bodies rebuild an expected value that the data rows could hold directly. None of this makes a test wrong today. It does make a row harder to read and a change to the fixture's registers easier to get half right.

The duplicated list is the clearest case. `orderOfOneTick` builds `reads` from `MeasurementRead`, "01 03 0001 0001", "02 01 0022 0001", "02 01 0023 0001" and `LedLampRead`. `clicksDuringATick` builds `startRead` from the same first four entries. These are the PV and SP reads of the zone followed by the On_r and Off_r reads of the switch. `FullTickRequests` then encodes the same knowledge a third time, as the two 2s in `4 + 2 + 2 + 1`.

I put the four reads in one constant, `StartReads`, beside the other request constants. It has to come after `MeasurementRead`, because it copies that string during its initialization, and objects in one translation unit are initialized in the order of their definitions. `FullTickRequests` follows it for the same reason and becomes `4 + int(StartReads.size()) + 1`. That is still 9, and the 4 and the 1 keep their meaning: the remote/local exchanges and the LED lamp.

I leave `LedLampRead` out of the shared list, because the reads made after a Start or a Reload do not include the lamp, while a tick with every poll due does. `orderOfOneTick` therefore appends it explicitly. Its expected sequence stays the task's write, the four exchanges, the four shared reads and the lamp, in that order, which is nine polls after the task's own request.

`clicksDuringATick` has the more interesting problem. Its rows give the clicks, the number of requests in the tick and the counter, but not what follows the tick. The body derives that: `reads` is true when the last click is `Act::Start` or `Act::Reload`, and `stopped` is true when the click list is exactly one `Act::Stop`. That is a small model of the supervisor inside its own test. Someone who adds a row has to check whether those two conditions happen to fit the new sequence.

Two more columns remove that model. `readsAfter` holds the requests expected after the tick, and `running` says whether acquisition and the monitor timer are still on. The body then compares the observed values with the row directly. I keep a single `running` column for both checks because the present code uses one `stopped` flag for both, and every row has the two agreeing.

The row "stop, then start" shows that the meaning is kept. Today its last click is `Act::Start`, so `reads` is true and the four reads are expected from index 1 of the requests onward. The list has two entries, so `stopped` is false and both the acquisition and the timer must be on. In the new row the values are 1, `StartReads`, `true` and 0, which lead to the same comparisons. The "stop" row carries an empty list, `false` and a counter of 1, again matching what the conditions compute now.

The other three rows translate the same way. "start while acquiring" and "reload" expect `StartReads` after the full tick, with counters 0 and 1. "another tick" expects no further request, because its last click is `Act::Tick`. All three leave `running` true. The row names stay as they are, so running a single row by name from the command line still works.

`ticksOfEachPoll` has a milder form of the same thing. It declares four `TickList` columns, fetches four variables, and finally packs them into a `QList<TickList>` to compare with `ran`. The result `ran` is already indexed by poll, in the order of `polls`, so the expected value can have that shape from the start. One column, `pollTicks`, replaces the four, and a comment on the column states the order: remote, measurement, LED, activity.

The cost is that the four names disappear from the fetches, so a reader relies on the position within the list. I accept that, because the body depends on the same order already when it packs the list, and the `periods` column uses the same convention with the same kind of comment. The activity ticks are still needed separately for the `lineActivity` option, and `pollTicks.constLast()` gives them.

Take the row "7, 300 and 0". At present it yields 287, 294, 307 and 314 for the remote poll, 300 for the measurement poll, and empty lists for the LED and activity polls. The empty last list switches `lineActivity` off. The new row is `{{287, 294, 307, 314}, {300}, {}, {}}`, so the last list is again empty and the option is again off. The inner `{300}` deserves a look, since a list can also be constructed from a size. With braces the initializer-list constructor takes precedence, so it is a list holding the one value 300.

I considered going further and giving the fixture a helper that runs an action and returns its requests. It would shorten a few bodies, but it says nothing about the expectations, so I leave it out. No new test is needed, since these are the tests. What matters is that the columns and the streamed values stay in the same order, because Qt Test checks the types when a row is streamed but cannot notice two swapped values of the same type. `tickRequests` and `counterAfter` are both `int`, so I keep `counterAfter` last, as it is now, with the two new columns of other types between them.

@@ -33,9 +33,12 @@
 const QString MeasurementRead = QStringLiteral("01 03 0000 0001");
 const QString LedLampRead = QStringLiteral("04 04 0042 0001");
 const QString ActivityRead = QStringLiteral("05 03 0050 0001");
-// A tick with every poll due: the remote/local exchanges, the round (PV and SP), the
-// switch states (On_r, Off_r) and the LED lamp.
-const int FullTickRequests = 4 + 2 + 2 + 1;
+// The round (PV and SP) and the switch states (On_r, Off_r): what a Start or a Reload
+// reads, and a part of every tick with its polls due.
+const QStringList StartReads{MeasurementRead, "01 03 0001 0001", "02 01 0022 0001", "02 01 0023 0001"};
+// A tick with every poll due: the remote/local exchanges, the reads above and the LED
+// lamp.
+const int FullTickRequests = 4 + int(StartReads.size()) + 1;
 
 // What the operator or the timer does.
 enum class Act { Tick, Start, Reload, Stop };
@@ -130,8 +133,8 @@
 
         fx.supervisor.monitoring().MonitorCycle();
         // The task, then the polls; the task kept the line busy, so no activity poll.
-        const QStringList reads{MeasurementRead, "01 03 0001 0001", "02 01 0022 0001", "02 01 0023 0001", LedLampRead};
-        QCOMPARE(fx.takeRequests(), QStringList{"63 06 0090 0001"} + exchanges + reads);
+        QCOMPARE(fx.takeRequests(),
+                 QStringList{"63 06 0090 0001"} + exchanges + StartReads + QStringList{LedLampRead});
         QCOMPARE(fx.panelTexts[StatusBar::ActivityPanel], (QStringList{activity, "", "Lettura...", ""}));
     }
 
@@ -140,37 +143,34 @@
         QTest::addColumn<QList<int>>("periods"); // remote, measurement, LED
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<TickList>("remoteTicks");
-        QTest::addColumn<TickList>("measurementTicks");
-        QTest::addColumn<TickList>("ledTicks");
-        QTest::addColumn<TickList>("activityTicks");
-
-        QTest::newRow("defaults, first ticks") << QList<int>{3, 60, 3} << 1 << 10 << TickList{3, 6, 9} << TickList{}
-                                               << TickList{3, 6, 9} << TickList{1, 2, 4, 5, 7, 8, 10};
+        QTest::addColumn<QList<TickList>>("pollTicks"); // remote, measurement, LED, activity
+
+        QTest::newRow("defaults, first ticks")
+            << QList<int>{3, 60, 3} << 1 << 10
+            << QList<TickList>{{3, 6, 9}, {}, {3, 6, 9}, {1, 2, 4, 5, 7, 8, 10}};
         // The counter restarts after 300, a multiple of every default period.
-        QTest::newRow("defaults, around the wrap") << QList<int>{3, 60, 3} << 298 << 304 << TickList{300, 303}
-                                                   << TickList{300} << TickList{300, 303}
-                                                   << TickList{298, 299, 301, 302, 304};
+        QTest::newRow("defaults, around the wrap")
+            << QList<int>{3, 60, 3} << 298 << 304
+            << QList<TickList>{{300, 303}, {300}, {300, 303}, {298, 299, 301, 302, 304}};
         // Periods that do not divide 300 run unevenly around the wrap; 0 never runs.
-        QTest::newRow("7, 300 and 0") << QList<int>{7, 300, 0} << 285 << 316 << TickList{287, 294, 307, 314}
-                                      << TickList{300} << TickList{} << TickList{};
+        QTest::newRow("7, 300 and 0")
+            << QList<int>{7, 300, 0} << 285 << 316
+            << QList<TickList>{{287, 294, 307, 314}, {300}, {}, {}};
         QTest::newRow("all 0: only the activity poll")
-            << QList<int>{0, 0, 0} << 1 << 3 << TickList{} << TickList{} << TickList{} << TickList{1, 2, 3};
+            << QList<int>{0, 0, 0} << 1 << 3
+            << QList<TickList>{{}, {}, {}, {1, 2, 3}};
     }
     void ticksOfEachPoll()
     {
         QFETCH(QList<int>, periods);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(TickList, remoteTicks);
-        QFETCH(TickList, measurementTicks);
-        QFETCH(TickList, ledTicks);
-        QFETCH(TickList, activityTicks);
+        QFETCH(QList<TickList>, pollTicks);
         CycleFixture fx(periods[0], periods[1], periods[2]);
         fx.rt.model.plant.switches.clear();
         fx.rt.model.plant.apriporta.present = false;
         // Rows without an activity poll have it switched off.
-        fx.rt.model.editor.comm.lineActivity = !activityTicks.isEmpty();
+        fx.rt.model.editor.comm.lineActivity = !pollTicks.constLast().isEmpty();
         fx.supervisor.SetAcquisitionState(true);
 
         const QStringList polls{RemoteZoneRead, MeasurementRead, LedLampRead, ActivityRead};
@@ -182,7 +182,7 @@
                 if (tick >= from && requests.contains(polls[poll]))
                     ran[poll].append(tick);
         }
-        QCOMPARE(ran, (QList<TickList>{remoteTicks, measurementTicks, ledTicks, activityTicks}));
+        QCOMPARE(ran, pollTicks);
     }
 
     // Clicked while a poll waits: a Stop ends the tick after that exchange and leaves
@@ -192,17 +192,22 @@
     {
         QTest::addColumn<QList<Act>>("clicks");
         QTest::addColumn<int>("tickRequests");
+        QTest::addColumn<QStringList>("readsAfter"); // sent once the tick is over
+        QTest::addColumn<bool>("running");           // the acquisition and its timer
         QTest::addColumn<int>("counterAfter");
-        QTest::newRow("stop") << QList{Act::Stop} << 1 << 1;
-        QTest::newRow("stop, then start") << QList{Act::Stop, Act::Start} << 1 << 0;
-        QTest::newRow("start while acquiring") << QList{Act::Start} << FullTickRequests << 0;
-        QTest::newRow("reload") << QList{Act::Reload} << FullTickRequests << 1;
-        QTest::newRow("another tick") << QList{Act::Tick} << FullTickRequests << 1;
+        const QStringList none;
+        QTest::newRow("stop") << QList{Act::Stop} << 1 << none << false << 1;
+        QTest::newRow("stop, then start") << QList{Act::Stop, Act::Start} << 1 << StartReads << true << 0;
+        QTest::newRow("start while acquiring") << QList{Act::Start} << FullTickRequests << StartReads << true << 0;
+        QTest::newRow("reload") << QList{Act::Reload} << FullTickRequests << StartReads << true << 1;
+        QTest::newRow("another tick") << QList{Act::Tick} << FullTickRequests << none << true << 1;
     }
     void clicksDuringATick()
     {
         QFETCH(QList<Act>, clicks);
         QFETCH(int, tickRequests);
+        QFETCH(QStringList, readsAfter);
+        QFETCH(bool, running);
         QFETCH(int, counterAfter);
         CycleFixture fx(1, 1, 1);
         fx.supervisor.SetAcquisitionState(true);
@@ -218,12 +223,9 @@
 
         fx.supervisor.monitoring().MonitorCycle();
         QVERIFY(clicked);
-        const QStringList startRead{MeasurementRead, "01 03 0001 0001", "02 01 0022 0001", "02 01 0023 0001"};
-        const bool reads = clicks.last() == Act::Start || clicks.last() == Act::Reload;
-        QCOMPARE(fx.takeRequests().mid(tickRequests), reads ? startRead : QStringList{});
-        const bool stopped = clicks == QList{Act::Stop};
-        QCOMPARE(fx.supervisor.AcquisitionRunning(), !stopped);
-        QCOMPARE(fx.supervisor.monitoring().Timer_Monitor().isActive(), !stopped);
+        QCOMPARE(fx.takeRequests().mid(tickRequests), readsAfter);
+        QCOMPARE(fx.supervisor.AcquisitionRunning(), running);
+        QCOMPARE(fx.supervisor.monitoring().Timer_Monitor().isActive(), running);
         QCOMPARE(fx.supervisor.monitoring().CycleCounter(), counterAfter);
     }
 
